`wrenfeld-site init` takes its newsgroups only as one comma-separated `--groups` value. That is awkward for a site with many groups, and a list that already exists has to be rewritten first.

Add `--groups-file FILE`, which names one group per line. The first word of a line is the group, so an active file or a list with descriptions works as it is. Blank lines and lines starting with `#` are skipped. It may be combined with `--groups`, whose names come first. If the file cannot be opened or read, init says why and makes nothing. The usage text should mention the option.

The usage text offers a single way to name groups, `--groups g1,g2,...`. In `parse_init` that value lands in a local string, which `split_groups` turns into `a->groups`. For three or four groups this is fine. For a few dozen it becomes one long shell word that is hard to read, cannot carry comments and has to be retyped or generated each time. Anyone who already has an active file, or a list of names with descriptions, must first convert it to commas.

If someone passes `--groups-file groups.txt` today, the lookup in `options` finds nothing and the comparison with `--groups` fails, so `value` is `nullptr`. The parser then has no field to fill and probably refuses the word as an unknown argument. With the new lines `value` points at a local `groups_file`, and the next argument is stored there by the branch that serves the other options. I also expect `--groups-file` as the last argument to get the same treatment as any other option without a value, because that depends only on `value` being set.

I keep the new option beside `--groups` in the conditional expression and do not put it in the `options` map. The map's entries point at fields of `a->settings`, and a file name is not a setting: nothing needs it once the names have been read. The comment above the map explains why `--groups` stands apart, so it has to cover both options now. Another approach would be to let `--groups` accept something like `@file`, but that would give a new meaning to a value that is accepted as plain text today, and it would be harder to explain in one usage line.

The reading goes into its own function, `read_groups_file`, which uses the `pf_` calls that the rest of the program uses for files. It takes the first word of each line and ignores what follows. Take a file with the lines `# local groups`, `comp.lang.c complang 00000000 00000000`, an empty line, and `rec.humor` followed by a tab and a description. Together with `--groups local.test` it gives `local.test`, `comp.lang.c` and `rec.humor`, in that order. The cost of this rule is that a second group on the same line is silently ignored, which is why the function's comment states that each line names one group.

Line length needs some care. `pf_gets` would return the rest of an overlong line as if it were a new line, and a piece of a description could then become a group. `pf_getline_cut` passes over the rest of the line, so with a 256-byte buffer the first 255 bytes are kept and the next call starts at the next real line. Active-file lines are at most 79 bytes, so the buffer is ample for them. Text mode and the separator set both deal with carriage returns, so a list written with CR LF line ends gives the same names.

Failures must not pass as a short list. A file that cannot be opened gives a message with the system's reason. A read that breaks off half-way would look like the end of the file to the loop, so I check `pf_error` afterwards and keep `errno` before `pf_close` can change it. Either failure makes `parse_init` return false, which ends init while it is still looking at its arguments. An empty option value counts as no file, just as an empty `--groups` value gives no groups.

The names from the file are appended to the same `a->groups` vector, so whatever later checks names and drops repeats should apply to them without further work. I still have to confirm that a name given both ways is made only once, and that a bad name in the file is refused as a typed one is.

A test should pin down the mixed example above, including the order, and the same file with CR LF line ends. It should also cover a line longer than 255 bytes whose tail contains a word that looks like a group, and a missing file, where init fails and the site directory is not created. A run with `--groups` alone should give the same groups as before.

@@ -4,6 +4,7 @@
 #include "platform/command.h"
 #include "platform/directory.h"
 #include "platform/environment.h"
+#include "platform/file.h"
 #include "platform/filesys.h"
 #include "platform/output.h"
 
@@ -32,7 +33,7 @@
     err_printf(
         "usage: wrenfeld-site init DIR --node N --domain D --neighbour H\n"
         "                          [--user U] [--name \"Full Name\"] [--organization \"...\"]\n"
-        "                          [--groups g1,g2,...]\n");
+        "                          [--groups g1,g2,...] [--groups-file FILE]\n");
 }
 
 // Empty pieces are dropped, so "a,,b," gives a and b, and an empty list gives no groups.
@@ -50,20 +51,51 @@
     return groups;
 }
 
-// Reads the arguments; false (after a message) when one is missing or wrong.
+// Adds the groups that a file names to the list, one from each line: the line's first word, so
+// that an active file or a list with descriptions can be given as it is. Blank lines and lines
+// whose first word begins with "#" name none. False (after a message) when the file cannot be
+// opened or not be read to its end.
+bool read_groups_file(const std::string& path, std::vector<std::string>* groups) {
+    PFILE* f = pf_open(path.c_str(), "rt");
+    if (!f) {
+        err_printf("wrenfeld-site init: cannot open the groups file %s: %s\n", path.c_str(),
+                   plat_strerror(errno));
+        return false;
+    }
+    // The rest of a longer line is passed over, so it is never taken for another group.
+    char line[256];
+    while (pf_getline_cut(line, sizeof line, f) > 0) {
+        const char* word = line + std::strspn(line, " \t\r\n");
+        size_t length = std::strcspn(word, " \t\r\n");
+        if (length > 0 && *word != '#') groups->push_back(std::string(word, length));
+    }
+    // A failed read ends the loop just as the end of the file does; only pf_error tells them apart.
+    bool whole = !pf_error(f);
+    int err = errno;
+    pf_close(f);
+    if (!whole)
+        err_printf("wrenfeld-site init: cannot read the groups file %s: %s\n", path.c_str(),
+                   plat_strerror(err));
+    return whole;
+}
+
+// Reads the arguments, and the groups file when one is named; false (after a message) when an
+// argument is missing or wrong or the file cannot be read.
 bool parse_init(const std::vector<std::string>& args, INIT_ARGS* a) {
     // Each option points straight at the field it fills, so a new one-value option needs only a
-    // line here. --groups is kept apart because its value still has to be split.
+    // line here. --groups and --groups-file are kept apart because their values are no settings:
+    // the one still has to be split, the other names a file still to be read.
     std::map<std::string, std::string*> options = {
         {"--node", &a->settings.node},           {"--domain", &a->settings.domain},
         {"--neighbour", &a->settings.neighbour}, {"--user", &a->settings.user},
         {"--name", &a->settings.name},           {"--organization", &a->settings.organization}};
-    std::string groups;
+    std::string groups, groups_file;
     for (size_t i = 0; i < args.size(); i++) {
         auto it = options.find(args[i]);
-        std::string* value = it != options.end()     ? it->second
-                             : args[i] == "--groups" ? &groups
-                                                     : nullptr;
+        std::string* value = it != options.end()          ? it->second
+                             : args[i] == "--groups"      ? &groups
+                             : args[i] == "--groups-file" ? &groups_file
+                                                          : nullptr;
         // An option takes the next argument whatever it looks like, even one that begins with "-".
         // When an option is given twice, the last value wins.
         if (value && i + 1 < args.size()) {
@@ -79,7 +111,8 @@
         }
     }
     a->groups = split_groups(groups);
-    return true;
+    // The file's groups come behind the typed ones; an empty file name counts as none given.
+    return groups_file.empty() || read_groups_file(groups_file, &a->groups);
 }
 
 // A value must stay one word of an rc line (blanks and "=" separate).
